The reader cases that put an odd number into the big tree do not reliably test what their names say. The place chosen can fall inside a number, so "a minus sign" may become a sign within digits, and "7 digits" may become 9. The two-byte cases are never split by the end of the first read, although the test claims to cover that. The inputs said to end inside a number may end outside one.

Each odd number should replace a whole number and also be tried across the end of the first read. Truncated inputs should end where their names say.

These cases are only as good as the places they use. `digitFrom` returns the first digit at or after an offset, and `replacedNumber` expects the offset of a number's first digit. Those are two different things. When the byte at the starting offset is already a digit in the middle of a number, `digitFrom` stops there at once, and `replacedNumber` keeps the digits before it and overwrites the rest.

A short text shows it. In "3\n12 345\n1 2\n" the number 345 starts at offset 5. Starting from offset 6, `digitFrom` returns 6, and putting "-5" there gives "3\n12 3-5\n1 2\n". That is a sign inside a run of digits, which the case "a sign inside the digits" already covers, and not a number with a minus sign. If the offset is first moved back to 5, the result is "3\n12 -5\n1 2\n", which is what the name promises.

The digit-count cases suffer most, because they exist to probe exact lengths. If two digits are left in front of "0000005", the reader sees nine digits and not seven. The 7, 8, 9 and 10 digit cases are there to sit on each side of the longest number the fast path takes, so a leftover prefix silently moves them off that boundary. Three of the four places start from a fixed offset, 3000, `kRead - 3` or six bytes before the end, so whether they hit a number's first digit depends on the random tree. Only the place after the first line feed is safe by construction.

The second problem is the end of the first read. The comment promises a number that straddles it, but the place is searched from `kRead - 3`, which is 65533. With single separators between the numbers, the offset found is 65533 or 65534. A two-byte replacement such as "-5", "\t5" or "5x" then ends at 65535 at the latest, which is still the last byte of the first read. So none of the two-byte cases is ever split between two reads, and those are exactly the ones where a sign or an odd byte should be separated from its digit.

For the first problem I add `numberAt`, which walks back from a digit to the start of its number, and I apply it to the places that come from an arbitrary offset. I considered making `digitFrom` itself skip to the next number that starts after the offset. It is simpler to leave its meaning alone, since it is already right for the first edge, and to add the step back as a separate helper. For the last place I use `lastNumber`, which finds the last digit of the text and then the start of its number, so no guess about the width of that number is needed.

For the split I shift the text instead of searching for a lucky offset. `cutByRead` replaces the number and puts enough spaces in front of the whole text that the first read ends after the first half of the replacement, rounded up. "-5" is then cut between the sign and the 5, and "12-3" between the 2 and the minus sign. The one-byte "0" cannot be split, so the read ends right after it, and the reader has to fetch more input before it can know that the number is over.

The spaces have a cost that I want to respect. A strict mode such as `--validate-input` probably rejects leading spaces straight away, and then the shifted text never gets as far as the cut there. For that reason the shifted input comes in addition to the four places and does not replace the one near the end of the first read. That unshifted place still reaches the strict modes, and its longer replacements still run across the boundary.

The amount of padding must not underflow, because it is a `std::size_t`. The longest replacement is 100 spaces and a 5, which is 101 bytes, so its first half is 51 bytes. I take the number from around `kRead - 200`, and stepping back to its start only moves it earlier, so the number always begins far enough before the boundary for the padding to be positive.

The truncated inputs have the same weakness. "the end in mid-number" keeps everything up to and including one digit, which may be the last digit of its number. "the end in the last number" drops the last three bytes. For a text ending in "12 34\n" that removes the whole 34 and leaves "12 ", so the input ends before the last number. I search for an offset with a digit on either side for the first of these, using `midNumberFrom`.

For the last number I cut right after its first digit, so "12 34\n" becomes "12 3", and I name the case that way because it stays true even if the number has one digit. The cut just before the last number is a useful input too, since the final edge then has one vertex and a trailing space. It becomes a case of its own, where before it could only turn up by accident under another name.

The expectation does not change. Each input still goes through `expectSameEverywhere`, which compares the checker with the byte-at-a-time build, and the contract is that the two agree on any input. I therefore do not need to state what a given odd number yields in any mode. The price is one more input per odd number, run by both programs in all the modes, which seems fair for a split that the two-byte cases miss today.

Since the fault was in the helpers and no failing check pointed to it, I also want the helpers pinned. A small test uses the short text above: the number holding offset 7 starts at 5, the last number starts at 11, and the first mid-number offset from 4 is 6. It also checks that the replacement leaves no stray digit, and that after `cutByRead` the minus sign is the last byte of the first read and the 5 is the first byte of the next.

@@ -120,6 +120,10 @@
   }
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The text with `bytes` put in place of the byte at `at`.
 std::string replaced(std::string text, std::size_t at, const std::string& bytes) {
   return text.replace(at, 1, bytes);
@@ -129,16 +133,45 @@
 // `at`.
 std::string replacedNumber(std::string text, std::size_t at, const std::string& bytes) {
   std::size_t end = at;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+  while (end < text.size() && isDigit(text[end]))
     ++end;
   return text.replace(at, end - at, bytes);
 }
 
 // The offset of the first digit at or after `from`.
 std::size_t digitFrom(const std::string& text, std::size_t from) {
-  while (from < text.size() && (text[from] < '0' || text[from] > '9'))
+  while (from < text.size() && !isDigit(text[from]))
     ++from;
   return from;
+}
+
+// The offset of the first digit of the number that the digit at `at` is in.
+std::size_t numberAt(const std::string& text, std::size_t at) {
+  while (at > 0 && isDigit(text[at - 1]))
+    --at;
+  return at;
+}
+
+// The offset of the first digit of the last number.
+std::size_t lastNumber(const std::string& text) {
+  return numberAt(text, text.find_last_of("0123456789"));
+}
+
+// The first offset at or after `from` with a digit on either side of it: the
+// text cut there ends in mid-number.
+std::size_t midNumberFrom(const std::string& text, std::size_t from) {
+  while (from < text.size() && !(from > 0 && isDigit(text[from - 1]) && isDigit(text[from])))
+    ++from;
+  return from;
+}
+
+// The text with `bytes` put in place of the number whose first digit is at
+// `at`, and with spaces before it all, so that the first read ends after the
+// first half of `bytes` (after the whole of a single byte). That half must
+// fit between `at` and the end of the read.
+std::string cutByRead(const std::string& text, std::size_t at, const std::string& bytes) {
+  std::size_t cut = at + (bytes.size() + 1) / 2;
+  return std::string(kRead - cut, ' ') + replacedNumber(text, at, bytes);
 }
 
 class Reader : public ::testing::Test {
@@ -167,8 +200,23 @@
   }
 }
 
-// One odd thing at a time, both early in the text (where the fast path
-// reads) and where a number straddles the end of the first read.
+// The places that the cases below rest on, in a text short enough to check
+// by eye.
+TEST(ReaderPlaces, AreWholeNumbersAndCutsFallWithinThem) {
+  const std::string text = "3\n12 345\n1 2\n";
+  EXPECT_EQ(numberAt(text, 0), 0u);
+  EXPECT_EQ(numberAt(text, 7), 5u);
+  EXPECT_EQ(lastNumber(text), 11u);
+  EXPECT_EQ(midNumberFrom(text, 4), 6u);
+  EXPECT_EQ(replacedNumber(text, numberAt(text, 6), "-5"), "3\n12 -5\n1 2\n");
+  // The sign is the last byte of the first read, the digit the next one's
+  // first.
+  EXPECT_EQ(cutByRead(text, 5, "-5").substr(kRead - 1, 2), "-5");
+}
+
+// One odd thing at a time, each in place of a whole number: early in the
+// text (where the fast path reads), near the end of the first read, cut in
+// two by that end, and at the end of the text.
 TEST_F(Reader, OddBytesAndNumbersWhereverTheyStand) {
   struct Case {
     const char* name;
@@ -200,28 +248,36 @@
       {"a leading zero", "05"},
       {"100 spaces", std::string(100, ' ') + "5"},
   };
-  // A number at the start of the edges, one in the middle of the first
-  // read, one cut by its end, and one in the last bytes of the text.
-  std::vector<std::size_t> places = {digitFrom(treeText_, treeText_.find('\n')),
-                                     digitFrom(treeText_, 3000), digitFrom(treeText_, kRead - 3),
-                                     digitFrom(treeText_, treeText_.size() - 6)};
+  // The first number of the edges, one further into the first read, one near
+  // its end, and the last number of the text.
+  const std::vector<std::size_t> places = {
+      digitFrom(treeText_, treeText_.find('\n')),
+      numberAt(treeText_, digitFrom(treeText_, 3000)),
+      numberAt(treeText_, digitFrom(treeText_, kRead - 3)),
+      lastNumber(treeText_),
+  };
+  // The number to be cut, with room for half of the longest bytes above.
+  const std::size_t toCut = numberAt(treeText_, digitFrom(treeText_, kRead - 200));
   for (const Case& c : cases) {
     for (std::size_t at : places) {
       expectSameEverywhere(std::string(c.name) + " at " + std::to_string(at),
                            replacedNumber(treeText_, at, c.bytes), treeText_);
     }
+    expectSameEverywhere(std::string(c.name) + " cut by the end of the first read",
+                         cutByRead(treeText_, toCut, c.bytes), treeText_);
   }
 }
 
 // Inputs that end early or oddly, and counts the edges do not match.
 TEST_F(Reader, EndsAndCounts) {
   std::string noFeed = treeText_.substr(0, treeText_.size() - 1);
-  std::size_t lastDigit = treeText_.size() - 3;
+  std::size_t last = lastNumber(treeText_);
   std::vector<std::pair<std::string, std::string>> cases = {
       {"no line feed at the end", noFeed},
       {"carriage returns before the line feeds", formatTree(tree_, Layout::kCrlf)},
-      {"the end in mid-number", treeText_.substr(0, digitFrom(treeText_, kRead - 2) + 1)},
-      {"the end in the last number", treeText_.substr(0, lastDigit)},
+      {"the end in mid-number", treeText_.substr(0, midNumberFrom(treeText_, kRead - 1))},
+      {"the end before the last number", treeText_.substr(0, last)},
+      {"the end after the last number's first digit", treeText_.substr(0, last + 1)},
       {"the end after the count", treeText_.substr(0, treeText_.find('\n'))},
       {"the end after the count's line", treeText_.substr(0, treeText_.find('\n') + 1)},
       {"text after the last edge", treeText_ + "1 2\n"},
